The interoperability tests show that Python, unzip and our code agree on entry names and contents, but they hardly look at what each side reads from the central directory. A wrong time, attribute, compressed size or header offset in our parsed entries could pass unnoticed if the data still decompresses. Where these tests have Python and our code open the same archive, both should report the same values for each entry. Cover extreme dates and attributes, and archives that still hold the bytes of discarded or removed entries, so that directory mistakes show up directly.

The tests here already prove a good deal about contents. For the archives made by Info-ZIP, each corpus file is read back, `test` and `checkPasswords` pass, and one entry has its encryption flag checked. What they leave open is the rest of the central record. A `ZipEntry` carries the method, the DOS time and date, both sizes, the external attributes, the lengths of the extra field and comment, and the local header offset, and most of these fields are never compared with anything outside our own code.

That matters because many of these fields are not needed to decompress an entry. If our reader swapped `time` and `date`, or cut `externalAttributes` to 16 bits, `expectCorpus` would still find the right bytes and `zip->test` would probably still return true. The mistake would only surface later, in code that restores file times or attributes.

Python's `zipfile` module is the natural second opinion. It parses the same records independently, exposes them through `infolist`, and is already required by the fixture's `SetUp`. Parsing the output of `zipinfo -v` is the alternative the file suggests, but that text is written for people and changes with version and locale. With Python I can choose the output format myself and keep it identical on both sides.

So I render each record as one labelled line. On our side `recordLines` loads the directory with `readAll` and walks `getEntry`. On the Python side a short script writes the same labels and numbers to `records.txt`. Labels such as `date=` and `offset=` cost little, and they make a failed comparison readable without counting columns.

The name needs some care. `ZipEntry::name` holds the stored bytes, while Python gives a decoded string. I encode that string again, as UTF-8 when flag 0x800 is set and as code page 437 otherwise, which is how Python decoded it in the first place. This lets the archive with code page 437 names be compared on its raw bytes, and it keeps the trailing slash of directory entries.

Python also splits the DOS time into a tuple. The script packs it again with the usual shifts: hour by 11 and minute by 5 with the second halved, then year minus 1980 by 9 and month by 5. Since the stored seconds have a resolution of two, nothing is lost on the way back, and the two 16-bit values can be compared exactly.

The order of entries is not under test here. Our directory is kept sorted by path without regard to letter case, while `infolist` follows the file. I sort both lists of lines in C++ before comparing, so a single rule orders them. The comparison then runs line by line and stops at the first mismatch. One `EXPECT_EQ` over the joined text would be shorter, but for the archive with 65540 entries a failure would send the test framework into a very large text comparison.

The helper that runs a Python script currently belongs to `PythonArchiveTest`, yet the comparison is wanted for Info-ZIP archives and for our own as well. I move `python` unchanged into `ZipInteropTest`, which both derived fixtures inherit from. `PythonArchiveTest` then has no members of its own, but I keep the class because its name groups the tests of archives that Python writes.

The existing tests are the best source of variety, so I call the comparison from them. They bring stored, deflated, encrypted and streamed entries, an archive behind an executable, a foreign archive we have extended, non-ASCII names, local headers forced to ZIP64, and an archive whose entries are removed one by one. The executable is a useful case for `localHeaderOffset`: the offsets count from the start of the whole file, and Python reports `header_offset` on the same basis once `zip -A` has adjusted them.

Two situations are missing and get their own tests. The first is record values at their limits. Python writes `first.txt`, stored, with the earliest DOS time, and `last.txt`, deflated, dated 2107-12-31 23:59:58 with attributes 0x81ED0001, an eight-byte extra field and a six-byte comment. The present checks have no case that fixes any of these numbers. With the new test, `last.txt` must have time 49021, date 65439 and attributes 2179792897.

The offsets in that archive can be worked out by hand too. `first.txt` holds its nine-character name 100 times, so both sizes are 900 and its header stands at 0. The next header follows 30 bytes of fixed header, 9 bytes of name and 900 bytes of data, which gives 939. I assert these constants directly as well as comparing with Python, so the test does not rest on the rendering script alone.

The second situation is an archive with unreferenced bytes. `discardStream` drops the entry being written and `removeEntry` drops a finished one, and in both cases the data stay in the stream. The test discards one entry, finishes another, writes the corpus behind them, then removes the finished one in a second session. Both names must be gone, the entry count must equal the corpus, and the offset of `a.txt` must exceed the 40000 bytes of noise in the removed entry, since noise does not shrink under deflate.

In that test I rely only on the removed entry for the offset bound. How many bytes of the discarded entry reach the stream before it is dropped probably depends on buffering in the deflater, so an exact figure there would pin down something accidental. For the same reason I let `unzip -t`, `expectCorpus` and the comparison with Python decide whether the result is sound, instead of asserting where the directory itself ends up.

Python always gets the archive after any writing session on it has ended, because the directory is only certain to be on disk once the `Zipfile` has committed or gone. Each comparison therefore works on an archive reopened for reading. An archive left empty by the last removal gives no lines on either side, which still checks that both readers see no entries. No existing check is weakened by any of this: the earlier expectations on names, contents, comments and exit codes stay as they are.

@@ -7,6 +7,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "host/drives.h"
 #include "support/tempdrive.h"
@@ -50,6 +53,26 @@
   zip.open(WindowsPath(path), 1, password);
   SmartPointer<ZipfileStream> stream(new ZipfileStream(SmartPointer<Zipfile>(&zip)));
   return test::readAll(*stream);
+}
+
+// The central record of every entry as our reader holds it, one labelled line each. The script in
+// expectPythonRecords writes the same form.
+std::vector<std::string> recordLines(Zipfile& zip) {
+  std::vector<std::string> lines;
+  zip.getDirectory().readAll();
+  for (std::uint32_t i = 0; i < zip.getEntryCount(); ++i) {
+    const ZipEntry& entry = *zip.getDirectory().getEntry(i);
+    lines.push_back(entry.name + " directory=" + std::to_string(entry.isDirectory) +
+                    " flags=" + std::to_string(entry.flags) + " method=" + std::to_string(entry.method) +
+                    " time=" + std::to_string(entry.time) + " date=" + std::to_string(entry.date) +
+                    " crc=" + std::to_string(entry.crc) + " compressed=" + std::to_string(entry.compressedSize) +
+                    " size=" + std::to_string(entry.uncompressedSize) +
+                    " extra=" + std::to_string(entry.extraLength) +
+                    " comment=" + std::to_string(entry.commentLength) +
+                    " attributes=" + std::to_string(entry.externalAttributes) +
+                    " offset=" + std::to_string(entry.localHeaderOffset));
+  }
+  return lines;
 }
 
 class ZipInteropTest : public ::testing::Test {
@@ -81,6 +104,39 @@
       }
       EXPECT_EQ(readEntry(zip, path, password), content) << name;
     }
+  }
+
+  // Runs a Python script with the zipfile module at hand in the test folder.
+  int python(const std::string& script) {
+    TempDrive::writeFile(dir_ + "/make.py", "import zipfile, struct, sys\n" + script);
+    return run(dir_, "python3 make.py");
+  }
+
+  // Python reads the same central records from `archive` (a file in the test folder) as `zip`,
+  // which has it open, field by field. Names are compared as the bytes stored.
+  void expectPythonRecords(Zipfile& zip, const std::string& archive) {
+    SCOPED_TRACE(archive);
+    ASSERT_EQ(python("lines = []\n"
+                     "for i in zipfile.ZipFile('" + archive + "').infolist():\n"
+                     "    year, month, day, hour, minute, second = i.date_time\n"
+                     "    name = i.filename.encode('utf-8' if i.flag_bits & 0x800 else 'cp437')\n"
+                     "    lines.append(name + b' directory=%d flags=%d method=%d time=%d date=%d crc=%d'\n"
+                     "                 b' compressed=%d size=%d extra=%d comment=%d attributes=%d offset=%d\\n' % (\n"
+                     "        i.is_dir(), i.flag_bits, i.compress_type, hour << 11 | minute << 5 | second // 2,\n"
+                     "        (year - 1980) << 9 | month << 5 | day, i.CRC, i.compress_size, i.file_size,\n"
+                     "        len(i.extra), len(i.comment), i.external_attr, i.header_offset))\n"
+                     "open('records.txt', 'wb').write(b''.join(lines))\n"),
+              0);
+    std::vector<std::string> expected;
+    std::istringstream records(TempDrive::readFile(dir_ + "/records.txt"));
+    for (std::string line; std::getline(records, line);) expected.push_back(line);
+    std::vector<std::string> lines = recordLines(zip);
+    // Our directory is in path order, Python's in the order of the file.
+    std::sort(expected.begin(), expected.end());
+    std::sort(lines.begin(), lines.end());
+    ASSERT_EQ(lines.size(), expected.size());
+    // Stops at the first difference: an archive can hold tens of thousands of entries.
+    for (std::size_t i = 0; i < lines.size(); ++i) ASSERT_EQ(lines[i], expected[i]);
   }
 
   TempDrive drive_;
@@ -112,6 +168,7 @@
     expectCorpus(*zip, password);
     EXPECT_TRUE(zip->test(password));
     EXPECT_TRUE(zip->checkPasswords(test::bytesOf(kPassword), false));
+    expectPythonRecords(*zip, "plain.zip");
     EXPECT_EQ(zip->isEncrypted(WindowsPath(u"sub\\text.txt")), c.encrypted);
     ZipEntry* sub = zip->findEntry(WindowsPath(u"sub"));
     ASSERT_NE(sub, nullptr);
@@ -142,6 +199,7 @@
   SmartPointer<Zipfile> zip = openArchive(dir_ + "/setup.exe");
   expectCorpus(*zip, test::bytesOf(kPassword));
   EXPECT_TRUE(zip->test(test::bytesOf(kPassword)));
+  expectPythonRecords(*zip, "setup.exe");
   EXPECT_EQ(run(dir_, "unzip -t -P " + kPassword + " setup.exe"), 0);
 }
 
@@ -185,12 +243,14 @@
   writeCorpus(*openArchive(dir_ + "/ours.zip", false, 4));
   expectOthersRead("ours.zip");
   EXPECT_EQ(run(dir_, "zipinfo ours.zip | grep -q 'sub/deeper/n.txt'"), 0);
+  expectPythonRecords(*openArchive(dir_ + "/ours.zip"), "ours.zip");
 }
 
 TEST_F(OurArchiveTest, AppendedToAnotherFileIsReadByOthersAndByUs) {
   ASSERT_EQ(run(dir_, "cp /bin/true setup.exe"), 0);
   writeCorpus(*openArchive(dir_ + "/setup.exe", true, 3));
   expectOthersRead("setup.exe");
+  expectPythonRecords(*openArchive(dir_ + "/setup.exe"), "setup.exe");
   SmartPointer<Zipfile> zip = openArchive(dir_ + "/setup.exe");
   expectCorpus(*zip, test::bytesOf(kPassword));
 }
@@ -217,6 +277,39 @@
   SmartPointer<Zipfile> zip = openArchive(dir_ + "/foreign.zip");
   expectCorpus(*zip, ZipPassword());
   EXPECT_TRUE(zip->test(ZipPassword()));
+  expectPythonRecords(*zip, "foreign.zip");
+}
+
+// The bytes of entries that were dropped stay in the file; the records of the others lead past them.
+TEST_F(OurArchiveTest, BytesOfDiscardedAndRemovedEntriesDisturbNobody) {
+  const std::string noise = sampleData(40000, false, 21);
+  auto add = [&](Zipfile& zip, const char16_t* path) {
+    zip.openWriteStream(WindowsPath(path), ZipPassword(), os::WindowsFileProperties());
+    zip.write(reinterpret_cast<const std::uint8_t*>(noise.data()), static_cast<std::uint32_t>(noise.size()));
+  };
+  {
+    SmartPointer<Zipfile> zip = openArchive(dir_ + "/gaps.zip", false, 4);
+    add(*zip, u"discarded.bin");
+    zip->discardStream();
+    add(*zip, u"removed.bin");
+    zip->closeStream();
+    writeCorpus(*zip);
+  }
+  {
+    SmartPointer<Zipfile> zip = openArchive(dir_ + "/gaps.zip", false, 3);
+    EXPECT_EQ(zip->getEntryCount(), files_.size() + 1);
+    EXPECT_EQ(zip->removeEntry(WindowsPath(u"removed.bin")), 1u);
+  }
+  SmartPointer<Zipfile> zip = openArchive(dir_ + "/gaps.zip");
+  EXPECT_EQ(zip->getEntryCount(), files_.size());
+  EXPECT_EQ(zip->findEntry(WindowsPath(u"discarded.bin")), nullptr);
+  EXPECT_EQ(zip->findEntry(WindowsPath(u"removed.bin")), nullptr);
+  ZipEntry* first = zip->findEntry(WindowsPath(u"a.txt"));
+  ASSERT_NE(first, nullptr);
+  EXPECT_GT(first->localHeaderOffset, noise.size());  // noise does not shrink when deflated
+  expectCorpus(*zip, test::bytesOf(kPassword));
+  expectPythonRecords(*zip, "gaps.zip");
+  EXPECT_EQ(run(dir_, "unzip -t -P " + kPassword + " gaps.zip"), 0);
 }
 
 TEST_F(OurArchiveTest, NamesBeyondAsciiAreReadAlikeByUnzipAndPython) {
@@ -233,6 +326,7 @@
   EXPECT_EQ(run(dir_, "LC_ALL=C.UTF-8 unzip -l names.zip | grep -q '   " + name + "$'"), 0);
   EXPECT_EQ(run(dir_, "LC_ALL=C.UTF-8 unzip -q -P " + kPassword + " -d out names.zip"), 0);
   EXPECT_EQ(TempDrive::readFile(dir_ + "/out/" + name), name);
+  expectPythonRecords(*openArchive(dir_ + "/names.zip"), "names.zip");
   EXPECT_EQ(run(dir_, "python3 -c \"import zipfile, sys; "
                       "sys.exit(sorted(zipfile.ZipFile('names.zip').namelist()) != ['caf\\u00e9 na\\u00efve.txt', "
                       "'plain.txt'])\""),
@@ -240,14 +334,7 @@
 }
 
 // Archives that Python writes where its choices differ from Info-ZIP's.
-class PythonArchiveTest : public ZipInteropTest {
- protected:
-  // Runs a Python script with the zipfile module at hand in the test folder.
-  int python(const std::string& script) {
-    TempDrive::writeFile(dir_ + "/make.py", "import zipfile, struct, sys\n" + script);
-    return run(dir_, "python3 make.py");
-  }
-};
+class PythonArchiveTest : public ZipInteropTest {};
 
 TEST_F(PythonArchiveTest, MoreEntriesThanTheClassicRecordsCountAreRefusedNotCut) {
   // 65540 entries: the end record says 65535 and a ZIP64 record the true count. A copy without the
@@ -271,6 +358,7 @@
   SmartPointer<Zipfile> wrapped = openArchive(dir_ + "/wrapped.zip");
   EXPECT_EQ(wrapped->getEntryCount(), 65540u);
   EXPECT_EQ(wrapped->getEntryPath(65539).getText(), u"f65539");
+  expectPythonRecords(*wrapped, "wrapped.zip");
   EXPECT_TRUE(wrapped->test(ZipPassword()));
   EXPECT_EQ(run(dir_, "unzip -l wrapped.zip | tail -1 | grep -q ' 65540 files'"), 0);
 }
@@ -301,6 +389,7 @@
     EXPECT_EQ(zip->getEntryCount(), last ? 0u : 1u);
     EXPECT_TRUE(zip->test(ZipPassword()));
     EXPECT_EQ(zip->getDirectory().getCommentBytes(), "two entries");
+    expectPythonRecords(*zip, "two.zip");
     EXPECT_EQ(python(std::string("z = zipfile.ZipFile('two.zip')\n") +
                      "sys.exit(z.namelist() != " + (last ? "[]" : "['b.txt']") + " or z.comment != b'two entries')\n"),
               0);
@@ -324,6 +413,7 @@
   EXPECT_EQ(readEntry(*zip, u"sub\\text.txt", ZipPassword()), files_["sub/text.txt"]);
   EXPECT_TRUE(zip->test(ZipPassword()));
   EXPECT_EQ(run(dir_, "unzip -t forced.zip"), 0);
+  expectPythonRecords(*zip, "forced.zip");
 }
 
 TEST_F(PythonArchiveTest, NamesInCodePage437AreReadAsPythonAndUnzipReadThem) {
@@ -354,6 +444,48 @@
   EXPECT_EQ(readEntry(*zip, u"plain.txt", ZipPassword()), "plain");
   EXPECT_TRUE(zip->test(ZipPassword()));
   EXPECT_EQ(run(dir_, "unzip -l dos.zip | grep -q '4 files'"), 0);
+  expectPythonRecords(*zip, "dos.zip");
+}
+
+TEST_F(PythonArchiveTest, RecordFieldsAtTheirLimitsAreReadAsWritten) {
+  // The earliest and the latest time of the format, attributes with the highest bit set, an extra
+  // field of an unknown kind and an entry comment. Each entry holds its own name 100 times.
+  ASSERT_EQ(python("def add(name, date, method, attributes, extra, comment):\n"
+                   "    info = zipfile.ZipInfo(name, date)\n"
+                   "    info.compress_type = method\n"
+                   "    info.external_attr = attributes\n"
+                   "    info.extra = extra\n"
+                   "    info.comment = comment\n"
+                   "    z.writestr(info, name.encode() * 100)\n"
+                   "with zipfile.ZipFile('fields.zip', 'w') as z:\n"
+                   "    add('first.txt', (1980, 1, 1, 0, 0, 0), zipfile.ZIP_STORED, 0x20, b'', b'')\n"
+                   "    add('last.txt', (2107, 12, 31, 23, 59, 58), zipfile.ZIP_DEFLATED, 0x81ED0001,\n"
+                   "        struct.pack('<HH4s', 0x7777, 4, b'data'), b'a note')\n"),
+            0);
+  SmartPointer<Zipfile> zip = openArchive(dir_ + "/fields.zip");
+  expectPythonRecords(*zip, "fields.zip");
+  EXPECT_TRUE(zip->test(ZipPassword()));
+
+  ZipEntry* first = zip->findEntry(WindowsPath(u"first.txt"));
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->method, 0);
+  EXPECT_EQ(first->time, 0);
+  EXPECT_EQ(first->date, (1 << 5) | 1);
+  EXPECT_EQ(first->compressedSize, 900u);
+  EXPECT_EQ(first->uncompressedSize, 900u);
+  EXPECT_EQ(first->externalAttributes, 0x20u);
+  EXPECT_EQ(first->localHeaderOffset, 0u);
+
+  ZipEntry* last = zip->findEntry(WindowsPath(u"last.txt"));
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->method, 8);
+  EXPECT_EQ(last->time, (23 << 11) | (59 << 5) | 29);
+  EXPECT_EQ(last->date, (127 << 9) | (12 << 5) | 31);
+  EXPECT_EQ(last->uncompressedSize, 800u);
+  EXPECT_EQ(last->extraLength, 8);
+  EXPECT_EQ(last->commentLength, 6);
+  EXPECT_EQ(last->externalAttributes, 0x81ED0001u);
+  EXPECT_EQ(last->localHeaderOffset, 939u);  // behind a header of 30 bytes, the name and the data
 }
 
 }  // namespace
